The postal address test does not show well that the formatter's locale picks the layout when an address has no country code: the Lyon and Boston rows have no postcode, so they read the same under several layouts. Please cover that choice with full city lines, add coded addresses for Canada, Australia, Ireland, Spain and Italy, and check the static formatting call, so that a wrong country rule fails the test.

The rows under the "No code" comment are meant to show that the formatter's locale decides the layout. The Lyon row holds a city and a country under fr_FR, and the Boston row holds the same two fields under en_US. With no state and no postcode there is nothing to reorder, so "Lyon\nFrance" and "Boston\nUnited States" come out the same whichever country rule applies. The Texas row does have a postcode, but no city, so it does not show how a city and its postcode are arranged.

The formatter's documented rules have four layouts: postcode before the city, city with state and postcode on one line, postcode on its own line, and a default that also writes the state on its own line. I give each of them a row without a code, and each row has a city and a postcode. Leeds under en_GB expects "Leeds\nLS1 4AP\nUnited Kingdom", whereas the postcode-first rule would give "LS1 4AP Leeds\nUnited Kingdom". The Lyon input cannot expose that mistake, because it gives "Lyon\nFrance" either way. Osaka under ja_JP covers the default layout, with its state on a separate line.

The coded rows for Canada, Australia, Ireland, Spain and Italy cover countries that the same rules name. Each uses a locale from another country, so a formatter that ignored the code would lay the address out differently. The state matters in the Spanish and Italian rows. Bilbao with the state Bizkaia expects "48005 Bilbao\nEspaña", but if Spain fell through to the default layout, the result would be "48005 Bilbao\nBizkaia\nEspaña". Without a state, both layouts would give the same text and the row would prove little. I leave the street out of these rows because the difference lies in the city lines, and the existing London row already includes a street.

The loop has a single expectation, which calls string on a formatter built with the row's locale. CNPostalAddressFormatter also declares a static string that takes a Style and no locale. I check it in the same loop rather than in a table of its own, since the addresses and expected texts are already there. It probably falls back to the current locale, which depends on the environment, so a row without a code has no fixed answer for it. I therefore call it only where isoCountryCode is not empty. The alternative is to override the current locale during the test, but that changes global state and is not needed when the code settles the layout.

The existing expectation stays as it is and still runs for every row. The static check prefixes its message with "static form: ", because both checks otherwise print the same expected text and a failure would be harder to place. I do not add rows for the sub-locality or the sub-administrative area: their order is documented, but the exact separators still have to be checked before a test can fix them.

@@ -86,7 +86,28 @@
          "fr_FR", "1 Main St\nSpringfield, IL 62701\nUnited States"},
         {{.street = "10 Downing St", .city = "London", .postalCode = "SW1A 2AA", .country = "United Kingdom", .isoCountryCode = "GB"},
          "en_US", "10 Downing St\nLondon\nSW1A 2AA\nUnited Kingdom"},
-        // No code: the formatter's locale decides; missing parts leave no separators behind.
+        // More countries of each rule. The Spanish and Italian rows have a state, which their layout
+        // drops; without it they would read the same as the layout for countries with no rule.
+        {{.city = "Toronto", .state = "ON", .postalCode = "M5H 2N2", .country = "Canada", .isoCountryCode = "CA"},
+         "fr_FR", "Toronto, ON M5H 2N2\nCanada"},
+        {{.city = "Sydney", .state = "NSW", .postalCode = "2000", .country = "Australia", .isoCountryCode = "AU"},
+         "en_GB", "Sydney, NSW 2000\nAustralia"},
+        {{.city = "Dublin", .postalCode = "D01 F5P2", .country = "Ireland", .isoCountryCode = "IE"},
+         "en_US", "Dublin\nD01 F5P2\nIreland"},
+        {{.city = "Bilbao", .state = "Bizkaia", .postalCode = "48005", .country = "España", .isoCountryCode = "ES"},
+         "en_US", "48005 Bilbao\nEspaña"},
+        {{.city = "Roma", .state = "Lazio", .postalCode = "00184", .country = "Italia", .isoCountryCode = "IT"},
+         "en_GB", "00184 Roma\nItalia"},
+        // No code: the formatter's locale decides, here once for each of the four layouts.
+        {{.city = "Leeds", .postalCode = "LS1 4AP", .country = "United Kingdom"},
+         "en_GB", "Leeds\nLS1 4AP\nUnited Kingdom"},
+        {{.city = "Köln", .state = "Nordrhein-Westfalen", .postalCode = "50667", .country = "Deutschland"},
+         "de_DE", "50667 Köln\nDeutschland"},
+        {{.city = "Ottawa", .state = "ON", .postalCode = "K1A 0A6", .country = "Canada"},
+         "en_CA", "Ottawa, ON K1A 0A6\nCanada"},
+        {{.city = "Osaka", .state = "Osaka-fu", .postalCode = "530-0001", .country = "Japan"},
+         "ja_JP", "530-0001 Osaka\nOsaka-fu\nJapan"},
+        // Still no code: missing parts leave no separators behind.
         {{.city = "Lyon", .country = "France"}, "fr_FR", "Lyon\nFrance"},
         {{.city = "Boston", .country = "United States"}, "en_US", "Boston\nUnited States"},
         {{.state = "Texas", .postalCode = "73301", .country = "United States"}, "en_US", "Texas 73301\nUnited States"},
@@ -98,6 +119,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CNPostalAddressFormatter(foundation::Locale(c.locale)).string(c.address), c.expected) << c.expected;
+        // The static form takes no locale, so it is checked only where the address's code settles
+        // the layout.
+        if (!c.address.isoCountryCode.empty()) {
+            EXPECT_EQ(CNPostalAddressFormatter::string(c.address, CNPostalAddressFormatter::Style::mailingAddress),
+                      c.expected)
+                << "static form: " << c.expected;
+        }
     }
 }
 
